The region set-operation tests only ever combine a region with one plain rectangle. TRegion also accepts another region as the operand of Union, Intersect and Subtract, and such an operand can hold several rectangles, for example a square with a hole in it. No case checks that today, so a mistake in how the operand's rectangles are combined would go unnoticed. Please cover union, intersection and subtraction between two holed squares that partly overlap, with the same exact pixel count, disjointness and sample-point checks as the existing cases.

The set-operation table builds each region through a small function, then compares its pixel count and two sample points with worked values. The comment above the table shows the arithmetic: an overlap of 25, a 16-pixel hole, a band less the hole's columns, and an inverted rectangle normalised to 0..10. In all of these the second operand is a single rectangle, so the arithmetic never has to account for an operand that has a hole of its own.

That matters because TRegion declares Intersect and Subtract twice, once for a rectangle and once for another region, and the two overloads may well have separate implementations. Union with a rectangle wraps it in a TRegion and forwards to the region overload, so that overload does run already, but only with an operand of one rectangle. The loop over several operand rectangles is where a slip is most likely, and the present cases cannot reveal it.

The table is the right place for the new cases. Its loop already applies the count, the Disjoint check and both point checks to every row that expects any pixels, so three more rows get the full treatment without new assertions. A separate test would repeat that loop. All three rows need the same kind of operand, so I want a small helper, HoledRegion, which takes an outer rectangle and subtracts a hole from it. The table's functions stay captureless lambdas, because calling a namespace-level function needs no capture, and they still convert to the plain function pointer.

For the operands I choose the square 0..10 with the hole 3..7, and the same shape shifted by (5,5), which is 5..15 with the hole 8..12. Each covers 100 - 16 = 84 pixels. A hole strictly inside a rectangle cannot be represented by one rectangle, so both sides of every operation hold several. Using one pair for all three operations also lets the counts check each other.

The two outer squares share the 5x5 square from (5,5) to (10,10), which is 25 pixels. The first hole takes the four pixels with x and y in 5..6, and the second hole takes the four with x and y in 8..9, so the intersection has 17 pixels. The union then has 84 + 84 - 17 = 151, and the first region less the second has 84 - 17 = 67. As a cross-check, 67 + 84 is again 151.

These numbers separate plausible mistakes from the correct result. If Intersect used only the bounds of its operand, it would keep 21 pixels instead of 17. If Subtract used the bounds, it would leave 63 instead of 67. If Intersect narrowed the region by each operand rectangle in turn, the disjoint rectangles would leave nothing at all. For comparison, the existing row for Rect(10, 10, 0, 0) expects 100 pixels with (10,10) outside, and it says nothing about any of these mistakes.

The sample points should sit where the holes matter. In the union, (5,5) lies in the first hole but is filled by the second region, while (3,3) lies in the first hole and outside the second square. In the intersection, (7,7) belongs to both regions and (9,9) falls in the second hole. The subtraction swaps those two points: (9,9) must survive because the operand does not cover it, and (7,7) must go. I do not pin how the result is split into rectangles, since only the covered pixels and their disjointness are promised.

Two comments need care. The introduction at the top speaks of "the two helpers", which becomes ambiguous once a third helper exists, so it should name PixelCount and Disjoint. It should also say that an operand may be one rectangle or a region of several. The worked counts above the table need the new arithmetic, so that a reader can verify 151, 17 and 67 without drawing the squares.

@@ -1,9 +1,10 @@
 /*
  * Tests the rectangle helpers and TRegion set operations on half-open rectangles, where right and
  * bottom edges hold no pixel. Each region case is built by union, subtract, intersect or polygon
- * fill. It is then checked three ways: its exact pixel count through PixelCount, the pairwise
- * disjointness of its rectangles, and whether it contains sample points. The two helpers work
- * together, since summing areas gives the true pixel count only when no two rectangles overlap.
+ * fill; the operand of a set operation is one rectangle or a region of several. Each result in the
+ * set-operation table is checked three ways: its exact pixel count through PixelCount, the pairwise
+ * disjointness of its rectangles, and whether it contains sample points. PixelCount and Disjoint
+ * work together, since summing areas gives the true pixel count only when no two rectangles overlap.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,14 @@
         for (size_t j = i + 1; j < rs.size(); ++j)
             if (rs[i].Intersects(rs[j])) return false;
     return true;
+}
+
+// Outer without Hole. With the hole strictly inside, no single rectangle can hold the result, so as
+// an operand it makes a set operation work through several rectangles.
+TRegion HoledRegion(const TRect& Outer, const TRect& Hole) {
+    TRegion r(Outer);
+    r.Subtract(Hole);
+    return r;
 }
 
 }  // namespace
@@ -65,6 +74,9 @@
     // Worked counts: 100 + 100 - 25 overlap = 175; 100 - 16 hole = 84; the band rows 4 and 5 give
     // 20 pixels, less the hole's 4 columns on each row = 12; the inverted rectangle is normalised
     // to 0..10, so (10,10) falls just outside.
+    // The last three cases combine two holed squares of 84 pixels each, the second shifted by (5,5)
+    // from the first. The outer squares share 25 pixels and each hole takes 4 of those, so the
+    // intersection has 17, the union 84 + 84 - 17 = 151 and the difference 84 - 17 = 67.
     const Case cases[] = {
         {"union of overlapping squares",
          [] {
@@ -104,6 +116,33 @@
          {-100, -100},
          {1, 1}},
         {"inverted rectangle is normalised", [] { return TRegion(Rect(10, 10, 0, 0)); }, 100, {0, 0}, {10, 10}},
+        {"union of two holed squares",
+         [] {
+             TRegion r = HoledRegion(Rect(0, 0, 10, 10), Rect(3, 3, 7, 7));
+             r.Union(HoledRegion(Rect(5, 5, 15, 15), Rect(8, 8, 12, 12)));
+             return r;
+         },
+         151,
+         {5, 5},
+         {3, 3}},
+        {"intersection of two holed squares",
+         [] {
+             TRegion r = HoledRegion(Rect(0, 0, 10, 10), Rect(3, 3, 7, 7));
+             r.Intersect(HoledRegion(Rect(5, 5, 15, 15), Rect(8, 8, 12, 12)));
+             return r;
+         },
+         17,
+         {7, 7},
+         {9, 9}},
+        {"holed square less another keeps what lies in the other's hole",
+         [] {
+             TRegion r = HoledRegion(Rect(0, 0, 10, 10), Rect(3, 3, 7, 7));
+             r.Subtract(HoledRegion(Rect(5, 5, 15, 15), Rect(8, 8, 12, 12)));
+             return r;
+         },
+         67,
+         {9, 9},
+         {7, 7}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
